The round-trip and damage tests for compressed tables work through an open handle, block by block. They do not hold the two calls that take a path, `compressedFileLength` and `decompressFile`, to the same cases. A fault there, such as accepting a damaged header or a file one byte too short, could go unnoticed.

Please have those tests check both calls on good files and on the existing damaged ones. Also cover a file whose length differs from what its header says, a decode of a missing file, and decoder tables being given back after use. Existing checks stay as they are.

The compression interface has two levels. `openCompressed` and `decodeBlock` take a handle that the caller has opened, while `compressedFileLength` and `decompressFile` take a path and do everything themselves. The tests I am looking at use the first level: the round-trip helper finishes with `releaseCompressed(&context)`, and the damage loop starts from `openCompressed(f.handle, &c)`. Neither of them asks the path-based calls anything about the same file.

That matters because the path-based calls make promises of their own. `compressedFileLength` is documented to give the decoded length, or -1 when the header is not sound or the file's length does not match it. `decompressFile` is documented to return false when the file cannot be read or a block does not decode. The first of these adds a comparison that the open step does not make, so testing `openCompressed` alone cannot stand in for it.

For good files I want one small helper, `expectWholeFile`, which takes a path and the plain bytes. It checks the reported length, requires the decode to succeed and compares the result. The comparison is wrapped in `EXPECT_TRUE` and not written as `EXPECT_EQ`, because a failed string comparison would print both tables in full. Calling the helper at the end of `expectRoundTrip` means that every input passing through the round trip also covers the whole-file path, with no second list of inputs to maintain.

The alternative would be a separate test with its own good inputs. That would repeat data which the round trip already receives, and a new round-trip input added later would miss the path-based calls. `ScratchFile` already keeps its `path` until it is destroyed, so the helper can open the file again while the test's own handle is still open for reading.

The decoder tables are worth a check as well. The counting test shows that releasing an open file brings `compressTableBytes()` back to `before`. The path-based calls probably open the file through the same code, so they should leave the count where they found it. After the release I run the helper on the same scratch file, whose plain text is the nine bytes `abcabcabc`, and compare the count with `before` once more. A leak in either call would show up as a larger number.

For damaged files I prefer to extend the existing loop over `damages`. Each pass already builds a damaged copy and a `ScratchFile`, so the path is at hand. Two expectations follow from the documented contract. The length is known only where the header is sound and the file still has its full size. The whole decode succeeds only where nothing is damaged at all.

Two of the late cases keep their length. The `CompressBadBlockNumber` case leaves the file alone and asks for a block that does not exist, and the `CompressBadBlock` case changes a stored byte without altering the size. Every other case must give -1, including the short read, where the header is fine but the file has been cut. I considered a new field in `Damage` for this. However, the loop already picks its block number by comparing `d.code`, and a `const bool sized` derived the same way keeps the table as it is.

The table cannot express one kind of damage well, because its late cases expect a failure on a particular block. A file that lacks its last byte opens normally, and its earlier blocks are intact. I therefore add a separate test with 8192 + 100 bytes of `q`, which is 8292 bytes in two blocks. For the complete file, `compressedFileLength` must give 8292. With one byte cut off, `openCompressed` still returns 0, but the length must be -1 and `decompressFile` must return false. At present no check in these places would notice if that call answered 8292 for the cut file.

The same test appends one byte to the good file and expects -1 again. This pins down that the length has to match exactly and is not merely a minimum. I do not assert what `decompressFile` does with the extra byte, because its description speaks only of files that cannot be read and blocks that do not decode. An expectation there would be my own invention. For the same reason I check a missing file only through `decompressFile`, whose description covers it directly.

Block verification needs some care. Checksums are read and compared only while it is on, and a changed byte in a block might otherwise decode to wrong bytes without complaint. The new test turns verification on through the `Verification` object, so a cut last block has no way to pass quietly. The damage loop's expectation for `CompressBadBlock` rests on verification too, and that case already demands the code from `decodeBlock`, so it must be on there as well.

The damaged-stream loop is the opposite situation, because it accepts either 0 or `CompressBadBlock` for `r`. There I ask for less. Only bytes after the header are inverted, so the decoded length must still equal `data.size()`. If `decompressFile` gets through, it must return exactly that many bytes. I do not tie its result to `r`, since the two calls use different work areas and the point of this test is staying in bounds, not which damage happens to be caught.

The cost is small. Each round trip decodes its file once more, and each damaged copy is opened a few more times. All existing assertions keep their conditions, and `expectRoundTrip` keeps its signature. Its comment has to change, because the function now also reads the file by its path. No new include is needed: both calls come from the compression header, which already supplies `compressTable` and `openCompressed`.

@@ -77,7 +77,18 @@
   put32(s, h - 4, compressChecksum(reinterpret_cast<const uint8_t*>(s.data()), h - 4));
 }
 
-// Decodes every block of `file`; fails the test on the first difference.
+// Reads the good file at `path` with the calls that open it themselves: the length its header
+// gives and the bytes it decodes to must be those of `original`.
+void expectWholeFile(const std::string& path, const std::string& original) {
+  EXPECT_EQ(compressedFileLength(path), int64_t(original.size()));
+  std::string decoded;
+  ASSERT_TRUE(decompressFile(path, decoded));
+  // Compared as a bool, so that a failure does not print two whole tables.
+  EXPECT_TRUE(decoded == original);
+}
+
+// Compresses `original` and decodes every block of the file, failing the test on the first
+// difference; then reads the same file whole by its path.
 void expectRoundTrip(const std::string& original) {
   const std::string file =
       compressTable(reinterpret_cast<const uint8_t*>(original.data()), original.size());
@@ -105,6 +116,7 @@
     }
   }
   releaseCompressed(&context);
+  expectWholeFile(f.path, original);
 }
 
 // Every byte value equally often in random order: no code beats raw bytes.
@@ -233,6 +245,10 @@
   // count, and releasing it gives the table back.
   EXPECT_EQ(compressTableBytes() - before, int64_t(CompressCodeEntries * sizeof(int16_t)));
   releaseCompressed(&c);
+  EXPECT_EQ(compressTableBytes(), before);
+  // The calls that take a path open the file for themselves and must give their decoder table
+  // back as well.
+  expectWholeFile(f.path, "abcabcabc");
   EXPECT_EQ(compressTableBytes(), before);
 }
 
@@ -337,6 +353,14 @@
     d.apply(bad);
     ScratchFile f(bad);
     CompressedFile c;
+    // The decoded length is known only where the header is sound and the file has its full size:
+    // the block number case leaves the file alone, and the block checksum case changes a byte
+    // without moving the end.
+    const bool sized = d.code == CompressBadBlockNumber || d.code == CompressBadBlock;
+    EXPECT_EQ(compressedFileLength(f.path), sized ? int64_t(data.size()) : int64_t(-1));
+    // Only the untouched file of the block number case decodes as a whole.
+    std::string decoded;
+    EXPECT_EQ(decompressFile(f.path, decoded), d.code == CompressBadBlockNumber);
     const int32_t opened = openCompressed(f.handle, &c);
     if (d.atOpen) {
       EXPECT_EQ(opened, d.code);
@@ -352,6 +376,39 @@
     EXPECT_EQ(decodeBlock(&c, work.get(), f.handle, d.code == CompressBadBlockNumber ? 3 : 1, out),
               d.code);
     releaseCompressed(&c);
+  }
+}
+
+// The header says where the last block ends; a file that ends elsewhere has
+// no decoded length, though its header alone passes every check.
+TEST(Compress, FilesOfAnotherLengthThanTheirHeaderSaysAreRefusedWhole) {
+  const Verification on(true);
+  // One full block and a last block of 100 bytes.
+  const std::string data(CompressBlockBytes + 100, 'q');
+  const std::string good =
+      compressTable(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  std::string decoded;
+  std::string gone;
+  {
+    ScratchFile f(good);
+    expectWholeFile(f.path, data);
+    gone = f.path;
+  }
+  // The scratch file is removed by now, so there is nothing to decode.
+  EXPECT_FALSE(decompressFile(gone, decoded));
+  {
+    // One byte too few: the file still opens, but its last block is not all there.
+    ScratchFile f(good.substr(0, good.size() - 1));
+    CompressedFile c;
+    ASSERT_EQ(openCompressed(f.handle, &c), 0);
+    releaseCompressed(&c);
+    EXPECT_EQ(compressedFileLength(f.path), -1);
+    EXPECT_FALSE(decompressFile(f.path, decoded));
+  }
+  {
+    // One byte too many does not match the header either.
+    ScratchFile f(good + 'x');
+    EXPECT_EQ(compressedFileLength(f.path), -1);
   }
 }
 
@@ -399,6 +456,13 @@
     const int32_t r = decodeBlock(&c, work.get(), f.handle, 0, out.get());
     // A damaged stream may decode to wrong bytes or be refused, but no other result is allowed.
     EXPECT_TRUE(r == 0 || r == CompressBadBlock) << r;
+    // The header is untouched, so the decoded length is still known, and a whole decode that gets
+    // through gives exactly that many bytes.
+    EXPECT_EQ(compressedFileLength(f.path), int64_t(data.size()));
+    std::string decoded;
+    if (decompressFile(f.path, decoded)) {
+      EXPECT_EQ(decoded.size(), data.size());
+    }
     releaseCompressed(&c);
   }
 }
